The tests for the decay, the vibrato and the portamento mostly look at a first step or at an end state. The falling slide is called a single time, so nothing proves that it ever arrives, and the fade-in of the vibrato runs through most of its steps unchecked. A routine that drifts or never finishes could pass. Please follow these movements call by call: a decay over several blocks, the fade-in, a full vibrato cycle, and slides in both directions at several tempos. A slide that never ends should fail the test instead of hanging it.

The synthesizer's moving parts are small routines that run again and again, and each call changes a channel record by a fixed amount. What matters to the listener is the path over many calls, yet the present tests mostly sample that path at one or two points. I want the checks to cover the stretch in between, because an error there would be audible and would pass today.

The clearest gap is the falling portamento. The present test sets `porta_offset` to `3 * 262144`, sets the running flag, calls `porta_fall` once and expects the offset to drop by 36522. It never calls the routine again. A version that runs straight past 0, or that stops at 0 but leaves `PLAY_PORTA_RUNNING` set, satisfies that check completely.

The numbers show how far short that stops. The slide starts at 786432, and the one call brings it to 749910. After 21 calls in total the offset should be 19470, and a 22nd subtraction would give -17052, so that call has to set the offset to 0 and clear the running flag. The new test keeps the first-call check, also expects both flags to be still set at that point, and then expects exactly 21 further calls.

The rising slide is in better shape, since it runs to the end and counts 29 calls. It has two weaknesses, though. Its loop depends on `porta_rise` clearing the flag and has no limit, so a routine that forgets to clear it hangs the test program. It also looks at the offset only at the end, so uneven steps that happen to add up to 29 calls go unnoticed.

Both directions need the same loop, so I put it in one function, `steps_of_slide`, which takes the channel and the routine to run. It works out the expected offset before each call and compares it for as long as the slide is still running. The last call is exempt from that comparison, because it sets the offset to 0 instead of moving it by the full speed. The checks for an offset of 0 and for `PLAY_PORTA_ENABLED` alone move into this function, so every slide that uses it is held to them.

The limit is 1000 calls. The longest slide in these tests takes 58, so the limit has ample room, and if the flag never clears, the wrong count and the wrong flags are both reported as ordinary failures. I use `EXPECT_EQ` inside the function because the fatal `ASSERT` macros of googletest need a function that returns void, and this one returns the count.

The tempo deserves a case of its own, because `set_portamento` takes it as a parameter and the length of a slide depends on it. `TICK_RELOAD` is 13781, and I take the speed for value 128 to be 256 * 1024 * tempo / 13781, truncated. At tempo 1920 that gives the 36522 that the tests already expect. At 960 it gives 18261, and at 3840 it gives 73044, where the exact quotient lies just under 73045, so this row also tells truncation from rounding.

From those speeds the call counts for four semitones, which are 1048576 units, follow directly. At 18261 a call, 57 calls cover 1040877 and the 58th passes the end. At 73044, 14 calls cover 1022616 and the 15th passes it. I run each row once with `porta_rise` from below and once with `porta_fall` from above, and I expect the same count for both. None of these slides lands exactly on 0 before its last call, so the test takes no position on how an exact landing is handled.

The fade-in of the vibrato has a similar hole. The present test checks the depth, the phase and the offset after the first call, then makes twelve more calls without looking, and finally expects a depth of 9600 and `lfo_run`. A fade that jumps to full depth on its second call passes, provided that `lfo_run` then leaves the depth alone. I check steps 2 to 12 one at a time: the depth is 743 times the step, the phase is 2972 times the step in 16 bits, and the routine is still `lfo_fade_in`.

Step 12 is the interesting one. The depth is 8916, still below 9600, while the phase sum is 35664 and therefore wraps to -29872. The offset must come from the wrapped phase, so it is `((16384 - 29872) * 8916) >> 3`. The loop forms the magnitude as an `int` and uses the same expression that the first step already uses. The thirteenth call stays separate, with its existing explanation that 9659 is cut to 9600. I do not pin the offset of that call, because the hand-over is what the checks there are about.

For `lfo_run` I want one complete period with plain numbers in a table. A rate of 8192 divides the 65536 phase values into eight calls, which touch both peaks, both zero crossings and the four points halfway. At a depth of 9600 the offsets are 9830400 at the halfway points above zero and 19660800 at the top, with the same magnitudes below zero. Going round twice shows that the phase returns to 0 and that the second period is identical to the first, so no error builds up. I set `lfo_depth` by hand to the same 9600 that `set_vibrato` stores as the maximum, which skips the fade-in.

The decay needs a case in which it lasts longer than one block. With a decay setting of 200 the level falls by 1050 a block, and a sustain setting of 100 puts the threshold at -5184. The levels are then -1050, -2100, -3150 and -4200 while `env_decay` stays in place, followed by -5250 and the change to `env_fade`. The crossing value matters too: the level is not cut back to the sustain level when it passes it.

The existing case that lands exactly on -960 stops one call too early to be convincing. It shows that equality keeps `env_decay`, but a decay that got stuck at the sustain level would look the same. One further block has to take the level to -1920 and hand over to `env_fade`. With that, the strict comparison is pinned from both sides, and the two checks that are there now stay as they are.

I considered comparing the routines with a second model of the whole synthesizer inside the tests, but such a model would tend to repeat the mistakes of the code it checks. Constants worked out by hand and short expressions are easier to verify when a test fails. The routines themselves live elsewhere, so the expected paths rest on the declared interface and on the values the tests already assert. The assumption that carries most weight is that `porta_fall` mirrors `porta_rise` at the end of a slide, which the shared running flag makes very probable and the first run has to confirm.

@@ -122,6 +122,21 @@
     EXPECT_EQ(c.phase_step, 0u);
 }
 
+// Each decay block takes off the full rate. At 1050 a block, four blocks reach -4200, which is
+// still above the sustain level of -5184, and the fifth reaches -5250, which is below it.
+TEST(Envelope, DecayFallsByItsRateUntilItPassesSustain) {
+    ChannelState c = triggered(200, 200, 100, 100);
+    c.envelope_fn(c); // attack -> decay
+    for (int block = 1; block <= 4; ++block) {
+        c.envelope_fn(c);
+        EXPECT_EQ(c.env_level, -1050 * block);
+        EXPECT_EQ(c.envelope_fn, env_decay) << "block " << block;
+    }
+    c.envelope_fn(c);
+    EXPECT_EQ(c.env_level, -5250);
+    EXPECT_EQ(c.envelope_fn, env_fade);
+}
+
 // The comparison with the sustain level is strict: landing exactly on -960 does not start the
 // fade.
 TEST(Envelope, DecayEqualToSustainStaysInDecay) {
@@ -132,6 +147,10 @@
     c.envelope_fn(c);
     EXPECT_EQ(c.env_level, -960);
     EXPECT_EQ(c.envelope_fn, env_decay);
+    // The decay is not stuck there: the next block passes the level and starts the fade.
+    c.envelope_fn(c);
+    EXPECT_EQ(c.env_level, -1920);
+    EXPECT_EQ(c.envelope_fn, env_fade);
 }
 
 TEST(Envelope, SustainZeroWithoutDecayRateHoldsInDecay) {
@@ -242,11 +261,19 @@
     EXPECT_EQ(c.lfo_depth, 743);
     EXPECT_EQ(c.lfo_phase, 2972);
     EXPECT_EQ(c.vibrato_offset, ((16384 - 2972) * 743) >> 3);
+    // Each step adds 743 to the depth and 2972 to the phase, and the offset follows from both new
+    // values. In step 12 the phase passes 32767 and wraps.
+    for (int step = 2; step <= 12; ++step) {
+        c.lfo_fn(c);
+        EXPECT_EQ(c.lfo_depth, 743 * step);
+        EXPECT_EQ(c.lfo_phase, static_cast<int16_t>(2972 * step)) << "step " << step;
+        const int magnitude = c.lfo_phase < 0 ? -c.lfo_phase : c.lfo_phase;
+        EXPECT_EQ(c.vibrato_offset, ((16384 - magnitude) * c.lfo_depth) >> 3) << "step " << step;
+        EXPECT_EQ(c.lfo_fn, lfo_fade_in) << "step " << step;
+    }
     // Thirteen fade steps of 743 make 9659, so the last one is cut to the maximum of 9600 and
     // hands over to lfo_run.
-    for (int i = 0; i < 12; ++i) {
-        c.lfo_fn(c);
-    }
+    c.lfo_fn(c);
     EXPECT_EQ(c.lfo_depth, 9600);
     EXPECT_EQ(c.lfo_fn, lfo_run);
 
@@ -262,6 +289,25 @@
     // The 16-bit minimum gives the lowest point of the triangle, 16384 - 32768 = -16384. Its
     // magnitude does not fit in 16 bits, so it has to be taken in a wider type.
     EXPECT_EQ(c.vibrato_offset, (-16384 * 9600) >> 3);
+}
+
+// A rate of 8192 passes through the 65536 phase values in eight calls. The second turn must repeat
+// the first exactly.
+TEST(Vibrato, RunRepeatsTheWholeTriangle) {
+    ChannelState c = test::fresh_channel();
+    set_vibrato(c, 100, 160, 255, 128); // depth 9600
+    c.lfo_depth = 9600;
+    c.lfo_rate = 8192;
+    const std::pair<int16_t, int32_t> cycle[] = {
+        {8192, 9830400},    {16384, 0},  {24576, -9830400}, {-32768, -19660800},
+        {-24576, -9830400}, {-16384, 0}, {-8192, 9830400},  {0, 19660800}};
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto [phase, offset] : cycle) {
+            lfo_run(c);
+            EXPECT_EQ(c.lfo_phase, phase) << "turn " << turn;
+            EXPECT_EQ(c.vibrato_offset, offset) << "phase " << phase;
+        }
+    }
 }
 
 TEST(Vibrato, FadeRateAboveDepthReachesFullDepthAtOnce) {
@@ -304,6 +350,26 @@
     EXPECT_GT(c.porta_speed, 0);
 }
 
+// Runs a slide to its end at 0 and returns the number of calls it took. Every call but the last
+// must move the offset by exactly porta_speed.
+int steps_of_slide(ChannelState& c, ChannelFn slide) {
+    const int32_t step = slide == porta_rise ? c.porta_speed : -c.porta_speed;
+    c.play_flags = PLAY_PORTA_ENABLED | PLAY_PORTA_RUNNING;
+    int steps = 0;
+    // The limit on steps keeps a slide that never ends from hanging the test.
+    while ((c.play_flags & PLAY_PORTA_RUNNING) && steps < 1000) {
+        const int32_t expected = c.porta_offset + step;
+        slide(c);
+        ++steps;
+        if (c.play_flags & PLAY_PORTA_RUNNING) {
+            EXPECT_EQ(c.porta_offset, expected) << "step " << steps;
+        }
+    }
+    EXPECT_EQ(c.porta_offset, 0);
+    EXPECT_EQ(c.play_flags, PLAY_PORTA_ENABLED);
+    return steps;
+}
+
 TEST(Portamento, SlideFromFourSemitonesBelowTakes29Steps) {
     ChannelState c = test::fresh_channel();
     set_portamento(c, -4, 128, 1920);
@@ -311,20 +377,39 @@
     // 1048576; at 36522 a step, 28 steps fall short and the 29th would overshoot, so it is set to
     // 0. That step clears the running flag and leaves the enabled flag.
     c.porta_offset = -4 * 262144;
+    EXPECT_EQ(steps_of_slide(c, porta_rise), 29);
+}
+
+TEST(Portamento, SlideFromThreeSemitonesAboveTakes22Steps) {
+    ChannelState c = test::fresh_channel();
+    set_portamento(c, 3, 128, 1920);
+    c.porta_offset = 3 * 262144;
     c.play_flags = PLAY_PORTA_ENABLED | PLAY_PORTA_RUNNING;
-    int steps = 0;
-    while (c.play_flags & PLAY_PORTA_RUNNING) {
-        porta_rise(c);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 29);
-    EXPECT_EQ(c.porta_offset, 0);
-    EXPECT_EQ(c.play_flags, PLAY_PORTA_ENABLED);
-
-    c.porta_offset = 3 * 262144;
-    c.play_flags |= PLAY_PORTA_RUNNING;
     porta_fall(c);
     EXPECT_EQ(c.porta_offset, 3 * 262144 - 36522);
+    EXPECT_EQ(c.play_flags, PLAY_PORTA_ENABLED | PLAY_PORTA_RUNNING);
+    // 21 steps in all leave 19470, less than one step, so the 22nd ends the slide.
+    EXPECT_EQ(steps_of_slide(c, porta_fall), 21);
+}
+
+// The speed grows with the tempo, so four semitones take fewer calls at a higher tempo. Rising and
+// falling slides take the same number.
+TEST(Portamento, SlideLengthFollowsTheTempo) {
+    struct Row {
+        uint16_t tempo;
+        int32_t speed;
+        int steps;
+    };
+    for (auto [tempo, speed, steps] :
+         {Row{960, 18261, 58}, Row{1920, 36522, 29}, Row{3840, 73044, 15}}) {
+        ChannelState c = test::fresh_channel();
+        set_portamento(c, 4, 128, tempo);
+        EXPECT_EQ(c.porta_speed, speed) << "tempo " << tempo;
+        c.porta_offset = -4 * 262144;
+        EXPECT_EQ(steps_of_slide(c, porta_rise), steps) << "tempo " << tempo;
+        c.porta_offset = 4 * 262144;
+        EXPECT_EQ(steps_of_slide(c, porta_fall), steps) << "tempo " << tempo;
+    }
 }
 
 } // namespace
